Map files whose layer data is stored as comma-separated tile ids (encoding="csv" on the data element) cannot be loaded: the ids are treated as base64 and compressed data. Reading a map should accept such layers and yield the listed ids. An unreadable id or a wrong number of ids should stop the load with an error naming the file and layer. That allows maps to be kept in a form that can be read and compared as text.

layerData assumes a single storage form. After checking the layer size, it passes the text of the layer's first child element straight to Base64::decode, then calls uncompress on the result. It never looks at the encoding attribute. The map format also allows encoding="csv", where the text is a plain list of decimal ids with a comma after each one except the last, usually with a line break after each row.

Take a 2 x 2 layer marked as csv with the text "1,2," on one line and "3,4" on the next. Base64::decode skips characters outside its alphabet, so the commas and the line break vanish and the four digits are decoded as base64 into meaningless bytes. uncompress then rejects those bytes, probably for every realistic list, and the caller gets "holds no readable compressed data". That message is misleading, because the data was never compressed. With the new branch the same text gives the ids 1, 2, 3 and 4.

I branch on the attribute rather than guessing from the characters, because digits are also valid base64 and a guess could misread a file that loads today. Only the exact value "csv" takes the new path, so a layer with any other encoding value, or none, still goes through Base64::decode and uncompress as before. The parser goes into its own function, csvIds, which returns the ids directly. Packing them into a ByteArray just so that convert could unpack them again would add work and gain nothing. The branch sits after the size check, so the 4096 limit applies to both forms.

std::from_chars on a uint32_t suits this well: it covers the full unsigned range, rejects a minus sign and reports overflow. The existing decimal helper would be wrong here, since it turns unreadable text into 0, and 0 is a legitimate empty cell. csvIds therefore checks the error code and requires a comma or the end of the text after each id, with whitespace allowed around it. So "1,,3,4" fails at value 2, and "1.5" fails because a point follows the digit. A trailing comma after the last id announces another value and fails too, as does an empty element. A list of the wrong length is also an error: "1,2,3" for a 2 x 2 layer reports 3 tile ids where 4 are expected. This matters because the result must hold exactly width x height ids, as the comment on layerData promises. Whether each id belongs to a tileset is still left to the check that runs once layers and tilesets are complete.

The comment at the top of the file describes base64 and decompression as the route for all layer data, so it has to mention the second route. A test should read a small csv map with line breaks between rows and compare tileData with the listed ids. It should also pin the errors for an empty value, a value above the 32-bit range, and lists that are one id short or one id long. A base64 layer belongs beside them, to show that the existing form still loads.

@@ -2,7 +2,8 @@
  * Turns map file text into a checked TiledMap. createMaps fetches the two premade maps and hands
  * their text to read, which loads the tilesets, then the layers, then the rain areas. Layer data
  * goes through base64 decoding, decompression and a length check before convert turns it into tile
- * ids. The ids are checked last, because that needs the finished layers and the tilesets together.
+ * ids; layer data marked as csv goes through csvIds instead. The ids are checked last, because that
+ * needs the finished layers and the tilesets together.
  * Errors found on the way go through fail, which throws, so a caller gets a complete map or none.
  */
 #include "TiledMap.h"
@@ -44,6 +45,36 @@
     return slash == std::string::npos ? source : source.substr(slash + 1);
 }
 
+// The ids of a layer stored as decimal numbers with commas between them; spaces and line breaks
+// around a number are skipped. A trailing comma counts as a missing number.
+std::vector<uint32_t> csvIds(const std::string& file, const std::string& name, std::string_view text, int width,
+                             int height) {
+    const size_t want = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> ids;
+    ids.reserve(want);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpace = [&] {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    };
+    for (;;) {
+        skipSpace();
+        uint32_t id = 0;
+        const std::from_chars_result number = std::from_chars(at, end, id);
+        at = number.ptr;
+        skipSpace();
+        if (number.ec != std::errc() || (at != end && *at != ','))
+            fail(file, "layer \"" + name + "\" holds no readable tile id at value " + std::to_string(ids.size() + 1));
+        ids.push_back(id);
+        if (at == end) break;
+        ++at;
+    }
+    if (ids.size() != want)
+        fail(file, "layer \"" + name + "\" holds " + std::to_string(ids.size()) + " tile ids, " + std::to_string(want) +
+                       " expected for " + std::to_string(width) + " x " + std::to_string(height));
+    return ids;
+}
+
 // Expects the encoded text in the layer's first child element. The result holds exactly width x
 // height ids.
 std::vector<uint32_t> layerData(const std::string& file, const pugi::xml_node& layer, int width, int height) {
@@ -52,7 +83,11 @@
     // bytes, and convert computes its offsets as int.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         fail(file, "layer \"" + name + "\" has the size " + std::to_string(width) + " x " + std::to_string(height));
-    auto bytes = Base64::decode(layer.first_child().text().get());
+    const pugi::xml_node data = layer.first_child();
+    // Any other encoding, or none, is read as compressed base64.
+    if (std::string_view(data.attribute("encoding").value()) == "csv")
+        return csvIds(file, name, data.text().get(), width, height);
+    auto bytes = Base64::decode(data.text().get());
     try {
         bytes->uncompress();
     } catch (const std::exception& e) {
